When a station's address, or one its playlist leads to, uses a scheme that mpv or ffmpeg will not open (rtmp, for example), the failure says only "could not open the stream" and counts as a connection problem worth retrying. The log message names the refused scheme, but we ignore it. Please report such a refusal as an unsupported address, with the scheme in the reason where the message gives it, and mark it permanent. A playlist entry that mpv refuses as potentially unsafe should be reported the same way, without a scheme. Refused http or https addresses should keep today's result.

classify reads the cause of a failed open from the kept log messages, newest first, and returns as soon as one wording is recognised. If no cause is found and the end is not an EOF, the function closes with "could not open the stream" and permanent set to false. That last return gives no kind, so the kind is the default of MediaFailure, which is connection.

A refused scheme most probably ends at that last return today, because I know of no check for it in the loop. That result is wrong in three ways. The reason hides a cause that the log states plainly, the kind tells the listener about a connection that was never the trouble, and permanent = false invites retries of an address that the player cannot open. MediaFailureKind already has unsupportedAddress, described as an address, or one it led to, that is neither http nor https, so the kind to report exists.

Three wordings carry the scheme. ffmpeg writes "Protocol 'rtmp' not on whitelist '...'!" or the matching blacklist form, and mpv writes "No protocol handler found to open URL rtmp://...". In each, the scheme stands between two fixed pieces of text. I therefore keep the pairs in a small table, kRefusedSchemes, and let one helper, schemeIn, cut out what lies between them. Separate parsing code for each wording would repeat the same search and bounds handling three times.

schemeIn accepts only letters, digits, '+', '-' and '.', and returns an empty string for anything else. This matters for the mpv wording, where the text up to "://" comes from an arbitrary address. For "foo/bar?u=rtmp://x", the first "://" comes after a slash, so the helper returns nothing instead of a piece of a path. The scheme is put in lower case, so "RTMP" and "rtmp" give the same reason. An address without "://" yields no scheme from the mpv wording, and its message is left to the existing checks.

http and https need an exception. A whitelist can refuse them too, for instance when a nested open allows fewer protocols, but the description of unsupportedAddress rules them out. unsupportedAddress therefore returns std::nullopt for those two, the loop carries on with the same message, and the outcome is whatever it is today. I add a comment at the final return, because that is where such a refusal ends when no other cause is known.

mpv has one more refusal that belongs here. When a playlist received over the network points to something like a local file, mpv logs that it is "Refusing to load potentially unsafe URL from a playlist". That line names no scheme, so the reason is the plain "unsupported address". The playlist led to an address that the player will not open, which is what the kind describes. Only the report of the failure changes here, and mpv's refusal stands as before.

The new check goes first in the loop body. A message with an address in it can contain almost any word, and the certificate check right after it looks for a bare "certificate" anywhere in the text. With the new check placed later, "No protocol handler found to open URL rtmp://certificate.example/live" would be reported as an untrusted certificate. The order between messages stays the same: the loop still runs from the newest, so an HTTP error logged after a refused playlist entry still decides the result. Anything given to noteUnreachable also keeps precedence, because that return comes before the loop.

I set permanent to true. The header describes it as a case where trying the same address again cannot help soon, and a scheme that the player does not handle will not become playable between two attempts. A playlist could later point elsewhere, but the certificate case is already permanent although a server can replace its certificate, so this follows the same judgement.

Take the message "ffmpeg: Protocol 'rtmp' not on whitelist 'http,https,tcp,tls'!" with an error end and a general loading error. Under the present lines the result is most probably "could not open the stream", false, connection. Under the new lines schemeIn returns "rtmp", and the result is "unsupported address (rtmp)", true, unsupportedAddress. With 'https' in place of 'rtmp', unsupportedAddress returns std::nullopt and the result is the same as now.

mpv_player.cpp calls classify once with started fixed to false and takes only the reason from it, and later calls it again for the failure it reports. The first call probably decides whether the server is asked directly. A refused scheme now gives a more specific reason there, so it still has to be checked that no comparison in the player expects the general text for these cases.

The tests should pin the scheme from the whitelist wording and from the mpv wording, an upper-case scheme, and the unsafe playlist entry without a scheme, each with its kind and permanent flag. A refused https scheme should keep the general reason. One more case worth having is a refused address with "certificate" in its host name, because it depends on the new check running first. A refusal followed by an HTTP error should show that the newest cause still wins.

@@ -4,6 +4,7 @@
 #include <mpv/client.h>
 
 #include <cctype>
+#include <optional>
 
 namespace kestrum::linux {
 namespace {
@@ -11,8 +12,39 @@
 // Enough for the messages of one failed open; older ones say nothing about it.
 constexpr std::size_t kKeptMessages = 16;
 
+// What stands right before and right after the scheme in a message that refuses it.
+struct SchemeWording {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr SchemeWording kRefusedSchemes[] = {
+    // ffmpeg: "Protocol 'rtmp' not on whitelist 'http,https,tcp,tls'!"
+    {"Protocol '", "' not on whitelist"},
+    {"Protocol '", "' on blacklist"},
+    // mpv: "No protocol handler found to open URL rtmp://..."
+    {"No protocol handler found to open URL ", "://"},
+};
+
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The scheme between the two parts of the wording, in lower case; empty when the message
+// is worded otherwise or what stands there is no scheme.
+std::string schemeIn(const std::string& message, const SchemeWording& wording) {
+    auto at = message.find(wording.before);
+    if (at == std::string::npos) return {};
+    at += wording.before.size();
+    auto end = message.find(wording.after, at);
+    if (end == std::string::npos) return {};
+    std::string scheme;
+    for (auto i = at; i < end; ++i) {
+        auto c = static_cast<unsigned char>(message[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+        scheme += static_cast<char>(std::tolower(c));
+    }
+    return scheme;
 }
 
 // "HTTP 404" from ffmpeg's "HTTP error 404 Not Found".
@@ -24,6 +56,19 @@
         code += message[i];
     }
     return code.empty() ? "HTTP error" : "HTTP " + code;
+}
+
+// "unsupported address (rtmp)" from a message that refuses to open such an address; none
+// when the message is about something else, or refuses http or https, which we do support.
+std::optional<std::string> unsupportedAddress(const std::string& message) {
+    for (const SchemeWording& wording : kRefusedSchemes) {
+        std::string scheme = schemeIn(message, wording);
+        if (scheme == "http" || scheme == "https") return std::nullopt;
+        if (!scheme.empty()) return "unsupported address (" + scheme + ")";
+    }
+    // mpv does not say which: a playlist from the network led to a local file or the like.
+    if (contains(message, "potentially unsafe URL")) return "unsupported address";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +110,10 @@
     // The cause nearest the end counts: earlier messages may be retries that led to it.
     for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
         const std::string& message = *it;
+        // First, as the address in such a message may contain any of the words below.
+        if (auto reason = unsupportedAddress(message)) {
+            return {*reason, true, Kind::unsupportedAddress};
+        }
         // GnuTLS and OpenSSL word certificate problems differently; both name it.
         if (contains(message, "certificate") || contains(message, "Certificate")) {
             return {"certificate not trusted", true, Kind::certificate};
@@ -93,6 +142,7 @@
             break;
     }
     if (endReason == MPV_END_FILE_REASON_EOF) return {"the stream ended at once", false};
+    // A refused http or https scheme ends here too: that is no unsupported address.
     return {"could not open the stream", false};
 }
 
